A multi-character constant such as 'abcd' is legal C with an int value, here 1633837924, yet the transpiler gives it a rune literal typed "char". Go has no rune for that value, so the number is silently replaced by that of the replacement character. When the value of a character constant is a non-negative number or 32-bit pattern that no Go rune literal can hold, the output should carry the value as an integer literal of C type "int", negative where the C int is negative. Ordinary characters, '\xff'-style characters and values that are valid runes must translate as they do today.

characterLiteral knows two cases today. A value between kFirstNegativeChar and kLastNegativeChar is the 32-bit pattern of a negative char and becomes a '\x..' literal of its low byte. Every other value goes to QuoteRune, and the result is always a CHAR literal typed "char". That second case assumes the value is a Unicode code point. A C character constant may hold several characters, and then its value is the characters' bytes packed into an int, which need not be a code point at all.

With 'abcd' the value is 0x61626364, or 1633837924. It lies outside the negative char range, so QuoteRune receives it. Go's quoting replaces an invalid rune by U+FFFD, and the comment there says values are quoted as Go does it, so the emitted literal has the value 65533. Nothing signals the loss: base::Error() is returned and the output most likely still compiles. File tags and magic numbers are often written this way in C, and comparisons against them would quietly fail. With the new lines the same input gives the INT literal 1633837924 with type "int".

The upper half of the 32-bit range needs more care. The comment above kFirstNegativeChar says that clang prints a character literal with its high bit set as an unsigned 32-bit pattern, so I expect '\377abc' to arrive as 4284572259. The present code turns that into U+FFFD as well. Emitting 4284572259 unchanged would be wrong in another way, because the constant does not fit a signed 32-bit Go integer. I therefore subtract 2^32 from any pattern above the int32_t maximum, which gives -10395037, the value the C int has.

The condition is whether a rune can hold the value, not whether the constant has several characters, because characterLiteral decides on n.Value alone. 'ab' is 24930, which is a valid code point, so its rune literal already has the right number. The same number can come from a wide character, where a rune is the natural spelling. Leaving those values alone keeps existing output stable and limits the difference to values that are wrong today.

Being at most 0x10FFFF is not enough to be a rune. The UTF-16 surrogates from 0xD800 to 0xDFFF are no valid runes either, and a two-character constant can land there: '\330a' is 55393. The predicate therefore excludes that block as well, and 55393 comes out as an integer. I place it next to isWholeNumberText, since both are small checks on a literal's value or text.

The type has to change together with the literal. Keeping "char" would tell later conversions that the value fits a Go byte, and none of these values do. C gives character constants the type int anyway, so "int" is the accurate answer here. For ordinary characters I keep "char", because operand translation probably relies on it. Enum constants also reach their values through transpileToExpr, so it still has to be checked that the enum code accepts an INT literal where a character constant used to give CHAR; integer constants there should already look like that.

The new branch stops below kFirstNegativeChar, so 4294967168 still gives '\x80' and 4294967295 still gives '\xff'. A four-character constant whose pattern falls into that top range cannot be told apart from a single negative char by its value, and the existing reading is by far the likelier one. Values below zero or above 32 bits do not match the printed form described in the comment, so they keep going to QuoteRune.

A test should pin the literal's kind, text and type for 1633837924, 4284572259 and 55393. It should also cover the borders: 0x10FFFF stays a rune and 0x110000 becomes 1114112, 2147483648 becomes -2147483648, and 4294967167 becomes -129 while 4294967168 stays '\x80'. Finally, 65, 10 and 24930 should be checked to remain CHAR literals typed "char".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,16 @@
   return true;
 }
 
+// Whether a Go rune literal can hold the value: a Unicode code point that is
+// no UTF-16 surrogate. QuoteRune writes any other value as U+FFFD.
+bool isRuneValue(int64_t value) {
+  constexpr int64_t kFirstSurrogate = 0xD800;
+  constexpr int64_t kLastSurrogate = 0xDFFF;
+  constexpr int64_t kMaxRune = 0x10FFFF;
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  return value >= 0 && value <= kMaxRune;
+}
+
 // The text is passed on unparsed, so a large literal cannot overflow here.
 ExprResult integerLiteral(ast::IntegerLiteral& n, program::Program& p) {
   return {basicLit(p.Arena(), token::INT, n.Value), "int", {}, {}, base::Error()};
@@ -72,8 +83,25 @@
 constexpr int64_t kFirstNegativeChar = 4294967168;  // 0xFFFFFF80, char -128
 // Both bounds lie above the largest signed 32-bit number, so they need a 64-bit type.
 constexpr int64_t kLastNegativeChar = 4294967295;   // 0xFFFFFFFF, char -1
+// The distance between a negative int and its unsigned 32-bit pattern.
+constexpr int64_t kPatternRange = 4294967296;  // 2^32
+
+// A multi-character constant ('abcd') whose value is no rune, as the number C
+// gives it. The value fits no Go byte, so the type is C's own for character
+// constants, "int", and not "char".
+ExprResult multiCharacterLiteral(int64_t pattern, program::Program& p) {
+  // 'abcd' is 1633837924 and stays. '\xffabc' is printed as 4284572259, which
+  // would overflow a Go int32; the C int is -10395037.
+  const int64_t value = pattern > std::numeric_limits<int32_t>::max() ? pattern - kPatternRange : pattern;
+  return {util::NewIntLit(p.Arena(), value), "int", {}, {}, base::Error()};
+}
 
 ExprResult characterLiteral(ast::CharacterLiteral& n, program::Program& p) {
+  // The patterns from kFirstNegativeChar on are left to the single negative
+  // chars below.
+  if (n.Value >= 0 && n.Value < kFirstNegativeChar && !isRuneValue(n.Value)) {
+    return multiCharacterLiteral(n.Value, p);
+  }
   std::string text;
   if (n.Value >= kFirstNegativeChar && n.Value <= kLastNegativeChar) {
     // The low byte is the char's own bit pattern: 4294967295 gives 0xFF and '\xff', 4294967168
@@ -84,6 +112,8 @@
     text = std::string("'\\x") + kHexDigits[low >> 4] + kHexDigits[low & 0xF] + "'";
   } else {
     // Plain values are quoted and escaped as Go does it: 65 gives 'A', 10 gives '\n'.
+    // A multi-character constant whose value is a valid rune comes here too:
+    // 'ab' is 24930, and the rune of that number has the same value in Go.
     text = golang::strconv::QuoteRune(n.Value);
   }
   return {basicLit(p.Arena(), token::CHAR, std::move(text)), "char", {}, {}, base::Error()};
